A touchable object can carry more than one 2D shape, but the touch pad treats each shape as a separate target. When two shapes of one object are under the finger, the object gets PointerDown, DragBegin, Drag, PointerUp and DragDrop twice, so a button that toggles on release flips back. When the finger slides from one shape to another on the same object, the object gets DragExit and then DragEnter although the touch never left it. Please make such an object behave as one target in every touch message. Objects with a single shape must behave as they do today.

The touch pad keeps its hits as lists of Weak<Collider2D>, and each message is decided shape by shape. A message is meant for an object, though, because the receivers are TouchPadMessageTarget components, which sit on the object beside its shapes. Sending to a shape probably means sending to all targets on that shape's object. As long as an object has one shape, the two views agree. With two shapes, the object is addressed once per shape.

The comment in ReleaseTouch already states the rule that this breaks: a listener that acts on the release, such as a line button that toggles, must not act twice. The present code guards only against the same shape being in both the old and the new list. It does not guard against two different shapes that belong to one object.

Take a button with shapes P and Q that overlap, and a pad with onlyTopCollider off, so that a press hits both. Today the loop in BeginTouch sends PointerDown for P and again for Q. On release, hitList is {P, Q}, and Send(was, PointerUp) reaches the button twice. A toggle that starts off goes on and then off again. DragDrop also arrives twice, once per entry in hits. After the change the button gets one PointerDown, one PointerUp and one DragDrop, and the toggle ends up on.

The fault also appears with onlyTopCollider on, when at most one shape is hit at a time. Let P and Q lie side by side on one object, with {P} hit before and {Q} hit now. Contains(now, P) compares collider pointers and gives false, so the object gets DragExit; Contains(was, Q) is false too, so it then gets DragEnter. If the same jump happens between the last drag step and the release, the object gets PointerUp through P and another PointerUp through Q, followed by DragDrop. The wanted results are a single Drag in the first case, and one PointerUp followed by one DragDrop in the second.

Two separate questions need an answer per object. The first is whether the object was hit before or is hit now, and that is the job of Contains. I make it compare gameObject() instead of the collider itself. Both sides still have to be live: the shape asked about is tested first, and each list entry is tested inside the lambda, so a destroyed shape keeps matching nothing.

The second question is whether the object has already had this particular message. For that I add a small local helper, OncePerObject, which remembers the objects it has let through and answers true only for the first live shape of each. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

An obvious alternative is to reduce hitList, newHitList and tpea.hits to one shape per object as soon as they are filled. I reject that because all three are public members, and a listener may reasonably look in them for a particular collider. Reducing early also fixes the choice of shape too soon: if a handler destroys the chosen collider before its turn comes, the object would miss its message even though its other shape is still alive. Asking the helper immediately before each send avoids this, because a dead shape is passed over without marking its object as served.

Another alternative is to collect Weak<GameObject> handles and send to those. That would alter the single-shape case, since an object whose only collider has been destroyed by an earlier handler would still receive the message, whereas today it receives nothing. Keeping shapes as the route of delivery preserves that. The helper stores plain object pointers, which it only compares and never dereferences. Destroy() is deferred to the end of the frame, so an address should not be reused while one message is going round.

In ReleaseTouch and LostTouch I let one helper cover both lists, instead of calling Contains again for the second list. Suppose the object handles PointerUp through P by destroying P's collider. Contains(was, Q) would then find no live shape of that object, and a second PointerUp would follow through Q. A helper that remembers who was served is not affected by that. DragDrop needs a helper of its own, since an object that has already had PointerUp from the old list must still get its drop if it is among the current hits.

The order of messages follows from keeping the loops as they are. In DragTouch the old list still goes first, with Drag or DragExit, and DragEnter comes afterwards. In ReleaseTouch an object that is hit only now still gets PointerUp immediately before its DragDrop. When an object has several shapes, it takes the place of its first live one. In BeginTouch I put the condition only around the PointerDown send and leave the filling of tpea.firstSelected outside it. That way, if the first shape disappears during its handler, a later shape of the same object can still supply the selection.

For an object with one shape, comparing colliders and comparing their objects give the same answer, and the helper lets that one shape through once per message, so its messages do not change. Shapes on a parent and on its child remain separate targets, because they have different objects. I think that is right, as each of them can carry its own targets. The comments that speak of one PointerUp per shape, and of shapes A, B and C in the drag example, have to speak of objects instead, and the opening comment should state the rule.

A test should place two overlapping shapes on one object, turn onlyTopCollider off, and count one each of PointerDown, DragBegin, Drag, PointerUp and DragDrop over a press, a drag and a release. A second test should slide between two adjacent shapes of one object and expect Drag with neither DragExit nor DragEnter, then release across the same boundary and expect one PointerUp. A third should let a touch be lost with both shapes hit and expect one PointerUp. It is also worth checking that tpea.hits still holds both colliders.

@@ -2,7 +2,8 @@
  * Turns the positions of one touch into messages for the shapes under it, comparing the shapes hit
  * before with those hit now. BeginTouch must come first, since it resets the shared tpea and fills
  * hitList; DragTouch then replaces hitList at each step, and ReleaseTouch or LostTouch empties
- * both lists. Shape messages go out before the matching screen event, with the same tpea.
+ * both lists. Shape messages go out before the matching screen event, with the same tpea. An object
+ * with several shapes is touched as one: at each step a message reaches it once, through one of them.
  */
 #include "ui/TouchPadBase.h"
 
@@ -19,11 +20,34 @@
     return cam ? cam->ScreenToWorldPoint(Vector3{ScreenTouchPos.x, ScreenTouchPos.y, 0}) : Vector3{};
 }
 
-// A destroyed shape matches nothing; without the null test two dead entries would compare equal.
+namespace {
+
+// Remembers which objects have had a message, so that further shapes of theirs do not repeat it.
+class OncePerObject {
+public:
+    // True for the first live shape of each object; a destroyed shape does not use up the turn.
+    bool First(const Weak<Collider2D>& shape) {
+        const Collider2D* c = shape.get();
+        if (!c) return false;
+        const GameObject* object = c->gameObject();
+        if (std::find(served_.begin(), served_.end(), object) != served_.end()) return false;
+        served_.push_back(object);
+        return true;
+    }
+
+private:
+    std::vector<const GameObject*> served_;  // only compared, never dereferenced
+};
+
+}  // namespace
+
+// Whether the list holds a live shape of the same object. A destroyed shape matches nothing.
 bool TouchPadBase::Contains(const std::vector<Weak<Collider2D>>& list, const Weak<Collider2D>& shape) {
-    Collider2D* s = shape.get();
-    return s &&
-           std::any_of(list.begin(), list.end(), [s](const Weak<Collider2D>& w) { return w.get() == s; });
+    const Collider2D* s = shape.get();
+    return s && std::any_of(list.begin(), list.end(), [s](const Weak<Collider2D>& w) {
+               const Collider2D* c = w.get();
+               return c && c->gameObject() == s->gameObject();
+           });
 }
 
 void TouchPadBase::Send(const Weak<Collider2D>& shape, Message message) {
@@ -38,7 +62,9 @@
 void TouchPadBase::Send(const std::vector<Weak<Collider2D>>& shapes, Message message) {
     // A handler may change the lists (or destroy the shapes) meanwhile.
     const std::vector<Weak<Collider2D>> copy = shapes;
-    for (const auto& s : copy) Send(s, message);
+    OncePerObject receivers;
+    for (const auto& s : copy)
+        if (receivers.First(s)) Send(s, message);
 }
 
 void TouchPadBase::BeginTouch(int id, Vector2 position) {
@@ -50,8 +76,9 @@
     hitList = tpea.hits;
     if (dlog) Log::Info("touch down: " + std::to_string(hitList.size()) + " hit(s)");
     const std::vector<Weak<Collider2D>> hits = hitList;
+    OncePerObject pressed;
     for (const auto& h : hits) {
-        Send(h, &TouchPadMessageTarget::PointerDown);
+        if (pressed.First(h)) Send(h, &TouchPadMessageTarget::PointerDown);
         // Filled after the shape's PointerDown, so GetIconDrag still gives null inside the first
         // target's handler; later hits do not replace it.
         if (!tpea.firstSelected)
@@ -70,12 +97,14 @@
     newHitList = tpea.hits;
     if (begin) Send(hitList, &TouchPadMessageTarget::DragBegin);
     const std::vector<Weak<Collider2D>> was = hitList, now = newHitList;
-    // With A and B hit before and B and C now, A gets DragExit, B gets Drag and C then gets
-    // DragEnter.
+    // With objects A and B hit before and B and C now, A gets DragExit, B gets Drag and C then gets
+    // DragEnter. B gets Drag even when another of its shapes is hit now than before.
+    OncePerObject dragged, entered;
     for (const auto& h : was)
-        Send(h, Contains(now, h) ? &TouchPadMessageTarget::Drag : &TouchPadMessageTarget::DragExit);
+        if (dragged.First(h))
+            Send(h, Contains(now, h) ? &TouchPadMessageTarget::Drag : &TouchPadMessageTarget::DragExit);
     for (const auto& h : now)
-        if (!Contains(was, h)) Send(h, &TouchPadMessageTarget::DragEnter);
+        if (!Contains(was, h) && entered.First(h)) Send(h, &TouchPadMessageTarget::DragEnter);
     hitList = now;
     ScreenDragEvent(tpea);
 }
@@ -85,15 +114,17 @@
     tpea.SetTouch(position, position - oldPosition, static_cast<int>(TouchPhase::Ended), onlyTopCollider);
     oldPosition = position;
     if (dlog) Log::Info("touch up: " + std::to_string(tpea.hits.size()) + " hit(s)");
-    // One release is one PointerUp per shape: a shape still under the finger is in both lists, and a
-    // listener that acts on the release (a line button toggles) must not act twice.
+    // One release is one PointerUp per object: an object still under the finger is in both lists, and
+    // a listener that acts on the release (a line button toggles) must not act twice.
     const std::vector<Weak<Collider2D>> was = hitList, hits = tpea.hits;
-    Send(was, &TouchPadMessageTarget::PointerUp);
-    // A shape the touch has left gets PointerUp but no DragDrop; one hit only now gets both, in
+    OncePerObject released, dropped;
+    for (const auto& h : was)
+        if (released.First(h)) Send(h, &TouchPadMessageTarget::PointerUp);
+    // An object the touch has left gets PointerUp but no DragDrop; one hit only now gets both, in
     // that order.
     for (const auto& h : hits) {
-        if (!Contains(was, h)) Send(h, &TouchPadMessageTarget::PointerUp);
-        Send(h, &TouchPadMessageTarget::DragDrop);
+        if (released.First(h)) Send(h, &TouchPadMessageTarget::PointerUp);
+        if (dropped.First(h)) Send(h, &TouchPadMessageTarget::DragDrop);
     }
     ScreenPointerUpEvent(tpea);
     hitList.clear();
@@ -104,9 +135,11 @@
     const std::vector<Weak<Collider2D>> was = hitList, now = newHitList;
     // There is no release position here, so the last known lists serve; neither DragDrop nor
     // ScreenPointerUpEvent follows.
-    Send(was, &TouchPadMessageTarget::PointerUp);
+    OncePerObject released;
+    for (const auto& h : was)
+        if (released.First(h)) Send(h, &TouchPadMessageTarget::PointerUp);
     for (const auto& h : now)
-        if (!Contains(was, h)) Send(h, &TouchPadMessageTarget::PointerUp);
+        if (released.First(h)) Send(h, &TouchPadMessageTarget::PointerUp);
     hitList.clear();
     newHitList.clear();
     pointerID = -1;
